BackgroundGenerator states the same rules more than once when it gives new columns their sprites. Generate has one piece of code for the column left over from the previous call and another for the columns of the current call, and the transition step is counted in both. AssignSprite picks a world's look through nested conditions and repeats the pattern index arithmetic for cliff and for city and night. A change to one copy can miss the other. State each rule once, with each world's look separate and easy to extend. Sprites, positions, transition counting and the order of random draws must stay exactly as they are.

Generate does one job in two forms. Before its loop it finishes the newest column of the ring, the one just before lastsX, because E[0] finally supplies that column's right neighbour. Inside the loop it moves the oldest column forward and gives it sprites at once if k < n - 1, since E[k + 1] is then already known. Both forms apply the same rule: a column can be drawn as soon as the entry after it is known.

The duplication has a cost. The loop needs a special case for the left neighbour at k == 0 and the k < n - 1 test in two places, and the tail needs another conditional to decide what lastLastLimit becomes. The transition counter is also advanced in two places, once with the closing check and once without it. Someone who changes how a transition is counted has to see that both places matter and that the second may skip the closing check only because the first has already made it.

If the work is described per limit entry, the special cases disappear. Each entry finishes the newest column as its right neighbour, steps the transition for that finished column, and then moves the oldest column to the front, where it becomes the new newest one. Afterwards lastLimit moves into lastLastLimit and the entry becomes lastLimit. The last column of a call remains undrawn without any extra test, because no later entry has arrived to finish it.

I check this against a concrete call. Take a built grid of 9 columns with lastsX 0, base 0 and the entries (2, 1) and (3, 1). The present lines assign column 8 from the two stored limits and (2, 1), move column 0 and assign it from the stored lastLimit, (2, 1) and (3, 1), and then move column 1 and leave it. lastsX ends at 2. In the new loop the first entry assigns column 8 and moves column 0, and the second assigns column 0 from the same three limits and moves column 1. The sequence is the same and lastsX is again 2.

The transition needs the same care. Suppose transitionTo is 2, transitionIt is 5 and transitioning is already false when that call starts. Today column 8 is drawn with pattern column 5, the transition is then reset to -1 and 0, and column 0 takes the ordinary world look. With one step per entry, the first step performs the same reset, and the second finds transitionTo at -1 and does nothing. While transitioning is true, the closing branch never runs and each of the two entries counts one column, so transitionIt ends at 7 in both versions. Generate does not change transitioning, so making the closing check on every step gives the same result as making it once.

The stored limits also keep their values. The present tail adds the shift to E[n - 2], or to the shifted lastLimit if there is one entry, and to E[n - 1]. Carrying the limits along in the loop leaves exactly those values in lastLastLimit and lastLimit, and adding the shift once afterwards performs the same float operations. That matters because a different order of additions could change the last bit of a limit for a fractional base.

The order of random draws is the strictest constraint. AssignSprite draws first and SetSprite may draw again for the flip, so reordering the columns would change the scenery from that point on. The runtime can also replay a recorded run from a saved random state, so such a shift would probably show up there too. The new loop visits the columns in the same order and the rows from 0 upwards within each column. Moving a whole column before the next entry draws it is harmless, since MoveStack draws nothing and Generate moves tiles only in x, while the sprite choice reads only y.

AssignSprite has the same kind of repetition in its world branch. Forest is handled first, then cliff with its own index formula and guard, and everything else falls into a branch that tests world == 1 twice, once to choose the pattern and once to choose the rule. Both index formulas wrap a row, multiply it by the pattern width and add a wrapped column. They differ only in which row they start from and after how many rows the block repeats.

I therefore want one function that takes a block, a column, a row and the number of repeating rows, and returns the role of the cell. Cliff passes the grid row and half the pattern height. City and night share a small step that passes the rounded absolute height minus half the pattern height, together with the full height. For height -1, column 4, width 9 and pattern height 16, the present lines give row 7 and index 67, and so does the shared formula. A cliff tile in grid row 10 of the same column wraps at 8 rows to row 2 and gives index 22 either way.

The two guards can become one. The cliff guard ph > 1 holds exactly when ph / 2 is greater than zero, so a check that the repeating row count is positive covers it. For city and night that count is ph itself, which matches their present ph > 0. With a pattern height of 1, cliff still gets the empty role, while city and night still read the single row. A width of zero gives the empty role for all three of them.

With the index arithmetic in one place, each world's look fits in a short function, and the four functions go into a table indexed by world number. Today every world other than 0, 1 and 2 gets the night look, including negative numbers, so the lookup must fall back to night outside the table. Without the controller the world remains 0. An open transition still takes precedence over the table, using the same relative height h.

I considered a plain switch in AssignSprite. It would remove the nested conditional expressions, but it would keep the lookup details in the function that also handles the random draw and the early exits. Moving the looks into TileRules is the other obvious option. However, TileRules receives an already chosen pattern cell, and that separation is useful: the rules need to know nothing about grid rows or how a block wraps. Helpers local to this file keep that boundary and leave the class interface untouched.

AssignSprite keeps its signature because tests call it directly with their own limits, and the row redraw in CheckYPosition goes through it as well. Its first draw stays ahead of the early exits, and a negative role still leaves the stack as it is. The level code passes a preset's limits and its base height to Generate, and nothing about that call changes. The introductory comment should now say that each entry finishes the column before it and where the world looks are found.

A useful test starts two generators from the same seed and passes the same entries to one in a single call and to the other one at a time, with the same base. Sprites, rotations, lastsX, the stored limits and the next random value should then agree. It should run once with no transition, once with an open one and once with one that is closing. A second test should compare world 3 with a number outside the table, and check cliff with pattern heights of 1 and 16, since the merged guard and the fallback are the easiest parts to get wrong.

@@ -2,12 +2,14 @@
  * Recycles a fixed ring of tile stacks, so scenery moves ahead without new objects. Init fills the
  * ring, Generate then moves the oldest columns to the front, and CheckYPosition moves rows as the
  * camera climbs or falls. Both mark the ring's start with lastsX and lastsY and choose sprites
- * through AssignSprite and SetSprite. A column's look depends on both neighbours, so the newest
- * one waits for the next Generate call. Without a PersistentBackground the generator does nothing.
+ * through AssignSprite and SetSprite. A column's look depends on both neighbours, so each limit
+ * entry finishes the column before it, and the newest one waits for the next Generate call. Each
+ * world's look is one entry of kLooks. Without a PersistentBackground the generator does nothing.
  */
 #include "Scripts/World/Background/BackgroundGenerator.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Host/Core/Runtime.h"
 #include "Host/Video/Camera.h"
@@ -15,6 +17,60 @@
 #include "Scripts/Utils/MathUtils.h"
 #include "Scripts/Values.h"
 #include "Scripts/World/Background/TileRules.h"
+
+namespace {
+
+// Where a tile stack stands, in each measure that a world's look may need.
+struct TilePlace {
+  int i, j;  // grid column and row
+  float y;   // absolute height
+  float h;   // row relative to the preset's base
+};
+
+// The role of a cell in a block that repeats every `rows` rows and every patternWidth columns. A
+// block without rows or columns gives the empty role, which also keeps mod from a zero divisor.
+int SceneryRole(const PersistentBackground& bg, const Pattern& block, int column, int row, int rows) {
+  const int w = bg.patternWidth;
+  if (w <= 0 || rows <= 0) return SpriteRole::nullSprite;
+  return PersistentBackground::Role(block, MathUtils::mod(row, rows) * w + MathUtils::mod(column, w));
+}
+
+// City and night are indexed by absolute height, so the pattern doesn't shift with the base. With
+// 9 columns and 16 rows, height -1 gives row 7, and column 4 gives index 67.
+int SceneryByHeight(const PersistentBackground& bg, const Pattern& block, const TilePlace& at) {
+  const int height = static_cast<int>(std::nearbyint(at.y));
+  return SceneryRole(bg, block, at.i, height - bg.patternHeight / 2, bg.patternHeight);
+}
+
+TileChoice ForestLook(const PersistentBackground&, const TilePlace& at, const TileLimits& lim, float R) {
+  return TileRules::Forest(at.h, lim, R);
+}
+
+TileChoice CityLook(const PersistentBackground& bg, const TilePlace& at, const TileLimits& lim, float R) {
+  return TileRules::City(at.h, lim, R, SceneryByHeight(bg, bg.patternCity, at));
+}
+
+// The cliff pattern fills half the block's rows and is indexed by grid row.
+TileChoice CliffLook(const PersistentBackground& bg, const TilePlace& at, const TileLimits& lim, float R) {
+  return TileRules::Cliff(at.h, lim, R, SceneryRole(bg, bg.patternCliff, at.i, at.j, bg.patternHeight / 2));
+}
+
+TileChoice NightLook(const PersistentBackground& bg, const TilePlace& at, const TileLimits& lim, float) {
+  return TileRules::Night(at.h, lim, SceneryByHeight(bg, bg.patternNight, at));
+}
+
+using Look = TileChoice (*)(const PersistentBackground&, const TilePlace&, const TileLimits&, float);
+
+// Indexed by world number.
+constexpr Look kLooks[] = {ForestLook, CityLook, CliffLook, NightLook};
+
+// A world outside the table looks like night.
+Look LookOf(int world) {
+  if (world < 0 || static_cast<size_t>(world) >= std::size(kLooks)) return NightLook;
+  return kLooks[static_cast<size_t>(world)];
+}
+
+}  // namespace
 
 void BackgroundGenerator::Init() {
   lastsX = 0;
@@ -57,44 +113,37 @@
   if (n == 0) return;  // nothing to place, and nothing that could finish the newest column
   const bool grid = bg->built();
   const int sizeX = bg->sizeX, sizeY = bg->sizeY;
-  const auto& E = levelLimits;
-
-  if (grid) {
-    // The newest column sits just before the oldest in the ring: with lastsX 0 and 9 columns it is
-    // 8. Its right neighbour, E[0], is known only now.
-    const int c = MathUtils::mod(lastsX - 1, sizeX);
-    for (int j = 0; j < sizeY; ++j) AssignSprite(c, j, lastLastLimit, lastLimit, E[0]);
-  }
-  // The column finished above used up one pattern column. A closing transition ends only here,
-  // after that column was still drawn from the pattern.
-  if (transitionTo != -1) {
-    ++transitionIt;
-    if (!transitioning) {
-      transitionTo = -1;
-      transitionIt = 0;
-    }
-  }
-  for (int k = 0; k < n; ++k) {
+
+  // Each entry finishes the newest column, whose right neighbour it is, and then brings the oldest
+  // column to the front as its own. The last entry's column is only moved; the next call gives it
+  // sprites and counts its transition step.
+  for (const host::Vec2& limit : levelLimits) {
     if (grid) {
-      const int c = lastsX;
-      const host::Vec2 last = k == 0 ? lastLimit : E[static_cast<size_t>(k - 1)];
-      for (int j = 0; j < sizeY; ++j) {
-        // Columns are one unit wide, so a move by sizeX puts the oldest directly ahead of the
-        // newest.
-        MoveStack(c, j, {static_cast<float>(sizeX), 0});
-        // The last column is only moved; the next call gives it sprites and counts its transition
-        // step.
-        if (k < n - 1) AssignSprite(c, j, last, E[static_cast<size_t>(k)], E[static_cast<size_t>(k + 1)]);
+      // The newest column sits just before the oldest in the ring: with lastsX 0 and 9 columns it
+      // is 8.
+      const int newest = MathUtils::mod(lastsX - 1, sizeX);
+      for (int j = 0; j < sizeY; ++j) AssignSprite(newest, j, lastLastLimit, lastLimit, limit);
+    }
+    // The column finished above used up one pattern column. A closing transition ends only here,
+    // after that column was still drawn from the pattern.
+    if (transitionTo != -1) {
+      ++transitionIt;
+      if (!transitioning) {
+        transitionTo = -1;
+        transitionIt = 0;
       }
     }
+    if (grid) {
+      // Columns are one unit wide, so a move by sizeX puts the oldest directly ahead of the newest.
+      for (int j = 0; j < sizeY; ++j) MoveStack(lastsX, j, {static_cast<float>(sizeX), 0});
+    }
     lastsX = MathUtils::mod(lastsX + 1, sizeX);
-    if (k < n - 1 && transitionTo != -1) ++transitionIt;
+    lastLastLimit = lastLimit;
+    lastLimit = limit;
   }
   bg->backgroundX += n;
-  // Must come before lastLimit is overwritten: with a single entry, the old newest column becomes
-  // the one before it.
-  lastLastLimit = (n >= 2 ? E[static_cast<size_t>(n - 2)] : lastLimit) + shift;
-  lastLimit = E[static_cast<size_t>(n - 1)] + shift;
+  lastLastLimit += shift;
+  lastLimit += shift;
 }
 
 // Compares the camera's height, in the anchor's units and rounded to a row, with the current row,
@@ -162,26 +211,9 @@
   if (transitionTo >= 0) {
     choice = TileRules::Transition(*bg, transitionTo, transitionIt, h);
   } else {
+    const TilePlace at{i, j, y, h};
     const TileLimits lim{lastLimits, levelLimits, nextLimits};
-    const int w = bg->patternWidth, ph = bg->patternHeight;
-    const int world = l ? l->world : 0;
-    if (world == 0) {
-      choice = TileRules::Forest(h, lim, R);
-    } else if (world == 2) {
-      // The cliff pattern fills half the block's rows and is indexed by grid row; ph > 1 keeps ph
-      // / 2 from being a zero divisor.
-      const int pc = w > 0 && ph > 1 ? PersistentBackground::Role(bg->patternCliff, MathUtils::mod(j, ph / 2) * w + MathUtils::mod(i, w))
-                                     : SpriteRole::nullSprite;
-      choice = TileRules::Cliff(h, lim, R, pc);
-    } else {
-      const int height = static_cast<int>(std::nearbyint(y));
-      const Pattern& pattern = world == 1 ? bg->patternCity : bg->patternNight;
-      // City and night are indexed by absolute height, so the pattern doesn't shift with the base.
-      // With w 9 and ph 16, height -1 gives row 7, and column 4 gives index 67.
-      const int pc = w > 0 && ph > 0 ? PersistentBackground::Role(pattern, MathUtils::mod(height - ph / 2, ph) * w + MathUtils::mod(i, w))
-                                     : SpriteRole::nullSprite;
-      choice = world == 1 ? TileRules::City(h, lim, R, pc) : TileRules::Night(h, lim, pc);
-    }
+    choice = LookOf(l ? l->world : 0)(*bg, at, lim, R);
   }
   // A negative role leaves the stack showing what it had.
   if (choice.role < 0) return;
